The page can hand fetch a request body only as base64 in the data key. A page that sends JSON or other plain text therefore has to encode it first, which makes the configuration larger. Let the page set an optional dataEncoding key to "text", so that data is sent as its UTF-8 bytes. As in browsers, a text body without a Content-Type header should go out as text/plain;charset=UTF-8. "base64" should also be accepted, and configurations without the key must keep working as today. Any other value except null should be refused with a clear message.

Today read_body knows one form of body. A missing or null data key gives no body, a value that is not a string is refused, and any string goes through base64_decode. There is no way for the page to say that the string already is the body.

That is awkward because a large share of request bodies is text. The page has to turn such text into UTF-8 bytes, then into base64, and place the result in a JSON string, only for read_body to undo the work. Base64 spends four characters on every three bytes, so the configuration also grows by about a third.

Two inputs show the present behaviour. With method "POST" and data "hi", base64_decode fails because the length is wrong, and the page gets "invalid data: expected base64 text or null". With data "abcd" the outcome is less obvious: the string is valid base64, so the body becomes the three bytes 69 b7 1d in hexadecimal, and nothing tells the page that its text was misread.

The second input is why I do not want to guess. Falling back to plain text when decoding fails would send "hi" as written but "abcd" as three unrelated bytes, and it would turn damaged base64 into a request that goes out. The page has to state which form it uses. I prefer a separate dataEncoding key to a second body key such as one for text, because two body keys would raise the question of which one wins. With one data key, the null rule and the refusal of a body on GET and HEAD apply to both forms without further code.

The key accepts "base64" and "text", compared exactly. Absence and null both mean base64, which matches how read_body treats data itself, so a configuration that does not mention the key takes the same path and gets the same error text as before. Anything else, including "Text" or a number, fails with a message that names both accepted values. I check the key even when there is no data, since a misspelt value is a mistake in the page's code whether or not this particular request has a body. The one visible effect on existing pages concerns a dataEncoding key, which is ignored today: "text" now makes data plain text, and a value other than "text", "base64" or null is now an error.

For text, the conversion is small. The nlohmann library holds JSON strings as UTF-8, so the bytes of the std::string are the body, and I only copy them into the vector of std::uint8_t. With dataEncoding "text", "hi" gives the bytes 68 69, "abcd" gives 61 62 63 64, and "grün" gives the five bytes 67 72 c3 bc 6e. I do not use utf8_to_bytes here. It maps code points 0-255 to single bytes, which is right for header values, but it would send "ü" as one byte and refuse every character above 255. A value that is not a string gets its own message, because asking for base64 would mislead a page that chose text.

The content type needs a decision as well. The transfer code writes an empty "Content-Type:" line for libcurl when a body has no such field, so a text body would probably leave without a type. For base64 that is sensible, because the bytes could be anything. For text we know both the kind and the charset, and browsers label a string body text/plain;charset=UTF-8. I therefore add that field in parse_client_config when the body is text and find_header finds no content-type. The lookup ignores case, so a page that wrote "content-type" keeps its own value and does not get a second field. An empty value set by the page also counts as present and stays.

The place of this step matters a little. It comes after the GET and HEAD check, so a refused request never reaches it, and it depends on request.body, so dataEncoding "text" without data adds no header. Empty text is still a body: it has zero bytes, gets the content type on a POST, and is refused on a GET.

The encoding has to be known in two places, the decoding and the content type. I therefore read it once in parse_client_config and pass it to read_body. Otherwise read_body would have to return it together with the bytes. A small enum keeps the string comparison in one function. FetchRequest needs no new field, since the result is still bytes plus headers.

Tests should pin down that "abcd" gives three bytes without the key and four with "text", and that a non-ASCII string arrives as UTF-8. They should also cover the added Content-Type, its absence for base64 data, and a page's own "content-type" being left alone. Finally, they should check that an unknown encoding is refused without data, that null behaves like base64, and that GET with text data still fails.

@@ -4,7 +4,9 @@
  * URL through the caller's UrlAdmission. It then reads the method, headers, body and the two
  * limits in that order, and stops at the first failure with the text the page sees. Header values
  * are turned from code-point strings back into bytes. Fields that frame the message or describe
- * the connection are dropped quietly rather than refused.
+ * the connection are dropped quietly rather than refused. The body is base64 unless the
+ * dataEncoding key says that it is plain text; a text body for which the page names no
+ * Content-Type is labelled as UTF-8 text, the way browsers label a string body.
  */
 #include "fetch_request.hpp"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// How the string in the data key stands for the body's bytes.
+enum class DataEncoding {
+  kBase64,
+  kText,  // the string itself, sent as UTF-8
+};
+
+// The type of a text body when the page names none.
+constexpr std::string_view kTextContentType = "text/plain;charset=UTF-8";
 
 // ASCII upper-casing for comparing methods; each char is cast to unsigned char so that toupper
 // never sees a negative value.
@@ -98,11 +109,31 @@
   return headers;
 }
 
-Result<std::optional<std::vector<std::uint8_t>>> read_body(const json& config) {
-  // Absence and null both mean no body; any string that decodes gives a body, and GET or HEAD then
-  // refuse it.
+Result<DataEncoding> read_data_encoding(const json& config) {
+  // Absence and null both mean base64.
+  if (!config.contains("dataEncoding") || config["dataEncoding"].is_null())
+    return DataEncoding::kBase64;
+  Error invalid = make_error("invalid dataEncoding: expected \"base64\" or \"text\"");
+  if (!config["dataEncoding"].is_string()) return invalid;
+  auto encoding = config["dataEncoding"].get<std::string>();
+  if (encoding == "base64") return DataEncoding::kBase64;
+  if (encoding == "text") return DataEncoding::kText;
+  return invalid;
+}
+
+Result<std::optional<std::vector<std::uint8_t>>> read_body(const json& config,
+                                                           DataEncoding encoding) {
+  // Absence and null both mean no body; any text, and any base64 that decodes, gives a body, even
+  // an empty one, and GET or HEAD then refuse it.
   if (!config.contains("data") || config["data"].is_null())
     return std::optional<std::vector<std::uint8_t>>();
+  if (encoding == DataEncoding::kText) {
+    if (!config["data"].is_string()) return make_error("invalid data: expected text or null");
+    // The JSON library holds strings as UTF-8, so their bytes are the body as they stand.
+    auto text = config["data"].get<std::string>();
+    std::vector<std::uint8_t> text_bytes(text.begin(), text.end());
+    return std::optional<std::vector<std::uint8_t>>(std::move(text_bytes));
+  }
   Error invalid = make_error("invalid data: expected base64 text or null");
   if (!config["data"].is_string()) return invalid;
   auto bytes = base64_decode(config["data"].get<std::string>());
@@ -130,12 +161,20 @@
   auto headers = read_headers(config);
   if (!headers) return make_error(headers.error());
   request.headers = std::move(*headers);
-  auto body = read_body(config);
+  // The encoding is checked even when there is no data, so a misspelt one is always reported.
+  auto encoding = read_data_encoding(config);
+  if (!encoding) return make_error(encoding.error());
+  auto body = read_body(config, *encoding);
   if (!body) return make_error(body.error());
   request.body = std::move(*body);
   // This runs after the method is normalised, so "get" with data is refused too.
   if (request.body && (request.method == "GET" || request.method == "HEAD"))
     return make_error("a " + request.method + " request cannot have a body");
+  // Base64 data can be anything, so it gets no type here. A type that the page set is kept, even
+  // an empty one.
+  if (request.body && *encoding == DataEncoding::kText &&
+      !find_header(request.headers, "content-type"))
+    request.headers.emplace_back("Content-Type", std::string(kTextContentType));
 
   if (config.contains("connectTimeout") && !config["connectTimeout"].is_null()) {
     const auto& timeout = config["connectTimeout"];
